GravaPensao stores a beneficiary's CPF correctly only when it arrives as bare digits. One written with its usual punctuation, such as 123.456.789-09, is cut at 11 characters, so PENSAO holds 123.456.789 and the last two digits are lost without any error. A punctuated CPF should be accepted and stored as its 11 digits. A digits-only CPF must be stored as it is today.

GravaPensao binds the CPF as p.CPF.left(11). Eleven is the length of a CPF in bare digits, but the usual written form adds two points and a hyphen and takes 14 characters. The cut therefore counts punctuation as if it were part of the number. The comment above the call admits this and puts the duty on the caller: pass digits only. Nothing enforces that rule, so a caller that forgets it gets a row that looks plausible but has an incomplete CPF.

With "123.456.789-09" the present expression gives "123.456.789", which has nine digits and two points, and the check digits 09 are gone. With the new code the same input gives "12345678909". An input of "12345678909" gives the same text under both, so callers that already pass bare digits keep their result.

I put the conversion in a small local helper, CPFGravado, beside the other helpers that turn a value into what the statement binds. Widening the cut to 14 is not an option, because it would mix two spellings in one column and probably exceed the column's size. Raising an exception for a punctuated CPF would fail a payroll save over a value that can be read without ambiguity. Stripping only the point and the hyphen would cover the common form, but a space or another separator would still use up positions. Keeping the digits and dropping everything else is just as short and handles those too. I compare against '0' and '9' instead of calling isDigit, because isDigit also accepts digits of other scripts, which do not belong in this column.

An empty CPF needs some care. A null QString and an empty one may be bound differently, so the helper returns an empty input exactly as it came and does not build a new string from it. A text with no digit at all, for example an input mask left blank, now gives a null QString, the same as the default of the CPF field in TGuiaPensao, where today it would store blanks and punctuation. The limit of 11 stays after the filtering, so a longer run of digits is still cut as it is now. I do not validate the check digits or pad a short number, since either would change or refuse data that is accepted today.

The comment in GravaPensao has to change as well, because its advice to pass digits only stops being true. The column list and the order of the values stay as they are. A test should write one row with the punctuated form and one with bare digits and expect "12345678909" in both. It should also check that an empty CPF is stored as before, and that a text of punctuation alone leaves no stray characters in the column.

@@ -29,6 +29,21 @@
 // calendar.
 QVariant Data(TDateTime d) { return d == 0 || !DataValida(d) ? QVariant() : QVariant(double(DiaInteiro(d))); }
 
+// The CPF as its column keeps it: the bare digits, 11 at most. The points, the hyphen and any
+// blanks go before the cut, so a punctuated CPF keeps its check digits.
+QString CPFGravado(const QString& cpf)
+{
+    // An empty text goes as it came, null or not, since the two may be bound differently.
+    if (cpf.isEmpty()) return cpf;
+    // Stays null when the text has no digit (a mask left blank), as for a beneficiary without CPF.
+    QString digitos;
+    for (const QChar ch : cpf) {
+        // Only 0 to 9: QChar::isDigit would also take the digits of other scripts.
+        if (ch >= u'0' && ch <= u'9') digitos += ch;
+    }
+    return digitos.left(11);
+}
+
 // Runs the statement with its values bound (every employee's rows share the
 // text), under the step's message; rows another workstation writes pass as they
 // came for the save to say whose they are.
@@ -289,13 +304,13 @@
 {
     const QString mensagem = QStringLiteral("Erro ao atualizar PENSAO");
     // The beneficiary comes second in this column list, so the values are listed by hand instead
-    // of coming from ChaveReferencia. The name is cut to 60 characters and the CPF to 11, its
-    // length in bare digits; a punctuated CPF has 14 and would lose its end, so pass digits only.
+    // of coming from ChaveReferencia. The name is cut to 60 characters. The CPF may come with or
+    // without its punctuation: 123.456.789-09 and 12345678909 are both stored as 12345678909.
     Grava(dac, QStringLiteral("PENSAO"),
           QStringList{"MATRICULA", "ID_BENEFICIARIO", "ANO_REFERENCIA", "MES_REFERENCIA", "ID_REFERENCIA",
                       "BENEFICIARIO", "CPF", "VR_PENSAO", "IC_SYSTEM"},
           QVariantList{Matricula(chave, mensagem), Inteiro(p.IdBeneficiario), Inteiro(chave.Ano), Inteiro(chave.Mes),
-                       Inteiro(chave.IdReferencia), p.Beneficiario.left(60), p.CPF.left(11), Valor(p.VrPensao),
+                       Inteiro(chave.IdReferencia), p.Beneficiario.left(60), CPFGravado(p.CPF), Valor(p.VrPensao),
                        QStringLiteral("S")},
           mensagem);
 }
